The panel test host's failingCall can name only a whole kind of call, so a test cannot fail the request for one smart list while another succeeds, nor have two different calls fail together. Some queries also ignore it entirely: GetFontInfoByID, GetFontConflicts, TemporaryFileName and CanAccessGoogleFonts.

Let failingCall also hold a call with its details, written the way calls records them, and let it hold several requests, one per line. Make those four queries honour it with their usual "could not" answers. A bare call name must keep failing every call of that name, so panel error handling can be tested precisely.

Every failure that failingCall requests from the interface-library entries goes through Answer. It pushes the call's name and details onto calls, then compares host.failingCall with the name alone and returns 0x01000000 on a match, otherwise 0. The details are therefore recorded but play no part in choosing what fails. A test can say that a kind of call fails, but not which call of that kind.

This matters wherever the panel makes the same call more than once for different subjects. A partial failure, where one smart list cannot be read and the next one can, is the case in which error handling most easily goes wrong. With the present comparison a test gets either no failure at all or a failure of every such call, and the mixed case is out of reach.

The second gap is in the queries that never look at failingCall. GetFontInfoByID returns false only for a font that is unknown. GetFontConflicts has no failure path before it starts building its map. TemporaryFileName gives an empty name only when temporaryFolder is empty, and pfCanAccessGoogleFonts always answers 1. FindFontsInSameFamily and GetAllWorkgroupsForUser do compare failingCall with their own names and return -1, so the host is inconsistent with itself.

The failure answers for these queries are already settled by the interfaces they implement. PanelHost documents false from GetFontInfoByID when the record cannot be read, an empty map from GetFontConflicts on failure, and an empty path from TemporaryFileName when none can be had. CanAccessGoogleFonts returns the answer itself rather than an error code, so the only sensible negative is 0. I do not need to invent any new convention.

For selecting a single call, the natural notation is the text that calls already holds: the name, a space, then the details. A test author who has just read an entry in calls can copy it into failingCall. To keep the two from drifting apart, I build that text in one small helper, CallText, and use it both for recording and for matching.

The matching goes into a second helper, ShouldFail, which takes the requests, the call name and the details. It splits the requests into lines and accepts a line that equals either the bare name or the full text. I pass the requests in as an argument instead of fetching them from Current, because the FakePanelHost methods compare their own failingCall today and should go on doing so. Answer and the Google access entry pass the current host's failingCall, since a capture-less lambda has no other route to it.

I considered turning failingCall into a vector or adding a predicate member. Either would be more strongly typed, but both change the class declaration, and a changed type would break tests that assign a plain string. Keeping the string and giving it a richer meaning leaves each existing assignment valid. A newline is the separator because details contain commas and spaces, as in a list of font IDs, so neither of those could separate requests safely.

Prefix matching would have been shorter, but it is wrong here. GetSmartList is a prefix of GetSmartListFonts, and "GetSmartList 5" is a prefix of "GetSmartList 50". Exact comparison of each whole line avoids both accidents. It also means that an empty failingCall requests nothing, because reading lines from an empty string yields none, and a stray blank line matches no call since every call has a name.

Take failingCall set to "GetSmartListFonts 2" and two calls that reach Answer under that name, with details "1" and "2". At present both return 0, because "GetSmartListFonts 2" is not equal to "GetSmartListFonts". With the new matching, the first call compares the request with "GetSmartListFonts" and "GetSmartListFonts 1" and still returns 0, while the second finds its full text and returns 0x01000000. Both are recorded in calls either way.

Now take a known font 1001 and failingCall set to "GetFontInfoByID". The present method ignores the request and goes on to assign a new dictionary to outRecord. The new condition returns false and leaves outRecord untouched, exactly as for an unknown font. With "GetFontInfoByID 1001" the same happens for that font, while another known font still gets its record.

The details for the host methods have to be chosen, because these methods record nothing in calls. I use the font ID for GetFontInfoByID, the comma-separated IDs from Join for GetFontConflicts, and the family name for FindFontsInSameFamily. A record without a family gives empty details, since UTF8StringFromCFString returns an empty string for null, and then only the bare name can match. GetAllWorkgroupsForUser, TemporaryFileName and the access query have nothing to distinguish one call from another, so they pass no details. I leave these methods unrecorded, because tests that compare the whole of calls would otherwise see extra entries.

A few behaviours stay deliberately as they are. FindFontsInSameFamily still returns its failure code after the matches have been appended, and GetAllWorkgroupsForUser still returns -1 at its end. In TemporaryFileName the failure sits beside the empty-folder check, ahead of the increment of mTemporaryCount, so a refused name does not use up a number. One limit follows from the line format: details that themselves contain a newline cannot be matched in full, but the bare name still works for such a call.

Existing tests should be unaffected. A failingCall with just a name gives the same answers in Answer and in the two methods that already honoured it. Results differ only for values that had no effect before: a name with details, several lines, or one of the four queries that ignored the string. It is improbable that a test sets such a value today and relies on nothing happening, though a quick search of the tests for failingCall is worthwhile.

A test for this should pin down three things. With two lists and a request naming one of them, only that one fails. With two lines, both named calls fail and a third succeeds. With each of the four newly covered names, the query gives false, an empty map, an empty name or 0 respectively, and gives its ordinary answer again once failingCall is cleared. The comment at the top of the file and the one on Answer also have to describe the new meaning, because both currently speak of a single named call.

@@ -1,7 +1,9 @@
 /*
  * A test double for the panel host: InstallEntries fills the loader with capture-less lambdas that
  * reach the current FakePanelHost through sHost, serve its fonts, smart lists and flags, append
- * each call as "name details" to calls, and return a failure for the call named by failingCall.
+ * each call as "name details" to calls, and return a failure for the calls that failingCall asks
+ * for. failingCall holds one request per line: a bare name ("GetSmartList") fails every call of
+ * that name, a name with details ("GetSmartList 5") only the calls with exactly those details.
  * The FakePanelHost methods answer font and workgroup queries from the same fonts and
  * workgroupTypes vectors. FakeEventLibrary likewise binds event entries that keep listeners and
  * record dispatched events through sLibrary; Deliver feeds listeners and Messages reads the
@@ -90,13 +92,38 @@
     CFDictionarySetValue(dictionary, cfKey.Get(), array.Get());
 }
 
-// Records the call even when it fails; the nonzero result is returned only when failingCall names
-// exactly this call.
+// The text of a call as calls records it and failingCall may request it: the name alone, or the
+// name, a space and the details; e.g. "GetSmartList" and "5" give "GetSmartList 5".
+std::string CallText(const std::string& call, const std::string& details)
+{
+    return details.empty() ? call : call + " " + details;
+}
+
+// Whether one of the requests, a failingCall text with one request per line, asks for this call to
+// fail. Lines are compared whole, so "GetSmartList" does not touch GetSmartListFonts and
+// "GetSmartList 5" does not touch list 50; an empty text requests nothing.
+bool ShouldFail(const std::string& requests, const std::string& call, const std::string& details)
+{
+    const std::string text = CallText(call, details);
+    std::istringstream lines(requests);
+    std::string request;
+    while (std::getline(lines, request))
+    {
+        if (request == call || request == text)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Records the call even when it fails; the nonzero result is returned only when failingCall
+// requests it, by the call's name or by its full recorded text.
 LPIResult Answer(const char* call, const std::string& details)
 {
     FakePanelHost& host = FakePanelHost::Current();
-    host.calls.push_back(std::string(call) + (details.empty() ? "" : " " + details));
-    return host.failingCall == call ? 0x01000000 : 0;
+    host.calls.push_back(CallText(call, details));
+    return ShouldFail(host.failingCall, call, details) ? 0x01000000 : 0;
 }
 
 // A null pointer gives an empty vector whatever the count.
@@ -126,8 +153,10 @@
 {
     // A fixed non-null handle; the other entries ignore their facade argument.
     loader.pfGetPluginFacadeInstance = []() -> LPIFacade { return reinterpret_cast<LPIFacade>(0x1234); };
-    // Always reports access and is not recorded in calls.
-    loader.pfCanAccessGoogleFonts = [](LPIFacade) -> std::uint32_t { return 1; };
+    // Reports access unless failingCall names this call. The result is the answer itself, not an
+    // error code, so the failure is 0 (no access); the call is not recorded in calls.
+    loader.pfCanAccessGoogleFonts = [](LPIFacade) -> std::uint32_t
+    { return ShouldFail(FakePanelHost::Current().failingCall, "CanAccessGoogleFonts", "") ? 0 : 1; };
     loader.pfGetRunningStandalone = [](LPIFacade, std::uint32_t* out)
     {
         *out = FakePanelHost::Current().standalone ? 1 : 0;
@@ -336,9 +365,10 @@
 bool FakePanelHost::GetFontInfoByID(TUInt32 fontID, GCFRef<CFMutableDictionaryRef>& outRecord)
 {
     const FakeFont* font = Font(fontID);
-    if (font == nullptr)
-    {
-        // outRecord is left untouched for unknown ids.
+    // The details for failingCall are the font ID, e.g. "GetFontInfoByID 1001".
+    if (font == nullptr || ShouldFail(failingCall, "GetFontInfoByID", std::to_string(fontID)))
+    {
+        // outRecord is left untouched for unknown ids and for requested failures.
         return false;
     }
     outRecord = NewDictionary();
@@ -350,6 +380,13 @@
 
 std::map<TUInt32, TSInt32> FakePanelHost::GetFontConflicts(const std::vector<TUInt32>& fontIDs)
 {
+    // The details for failingCall are all the IDs asked for, e.g. "GetFontConflicts 1001,1002"; a
+    // failure is an empty map, as PanelHost has it.
+    if (ShouldFail(failingCall, "GetFontConflicts",
+                   Join(fontIDs.data(), static_cast<std::uint32_t>(fontIDs.size()))))
+    {
+        return {};
+    }
     // Unknown IDs are left out of the map rather than given a default conflict.
     std::map<TUInt32, TSInt32> conflicts;
     for (const TUInt32 id : fontIDs)
@@ -388,8 +425,8 @@
         CFArrayAppendValue(outFonts, record.Get());
     }
     // The failure code is returned after the matches have been appended; this call is not recorded
-    // in calls.
-    return failingCall == "FindFontsInSameFamily" ? -1 : 0;
+    // in calls. The details for failingCall are the family name, or none for a record without one.
+    return ShouldFail(failingCall, "FindFontsInSameFamily", UTF8StringFromCFString(family)) ? -1 : 0;
 }
 
 TSInt32 FakePanelHost::GetAllWorkgroupsForUser(CFMutableArrayRef outWorkgroups)
@@ -404,13 +441,14 @@
         SetNumber(workgroup.Get(), "WorkgroupType", type);
         CFArrayAppendValue(outWorkgroups, workgroup.Get());
     }
-    return failingCall == "GetAllWorkgroupsForUser" ? -1 : 0;
+    return ShouldFail(failingCall, "GetAllWorkgroupsForUser", "") ? -1 : 0;
 }
 
 TUTF8String FakePanelHost::TemporaryFileName()
 {
-    // An empty folder gives an empty name rather than a path relative to the working directory.
-    if (temporaryFolder.empty())
+    // An empty folder gives an empty name rather than a path relative to the working directory. A
+    // requested failure gives an empty name too, and neither uses up a number.
+    if (temporaryFolder.empty() || ShouldFail(failingCall, "TemporaryFileName", ""))
     {
         return TUTF8String();
     }
